The crash report tests only cover SIGSEGV and SIGABRT, although the handler promises a report for SIGBUS, SIGFPE and SIGILL too. Cover those three as well, and check that an ordinary SIGTERM ends the process without a report, so that changes to the handled signals get noticed.

installCrashHandler() is documented to handle five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The cases table has three rows, but they cover just two of those signals, because the abort row and the uncaught exception row both expect SIGABRT. If SIGFPE were dropped from the handler's set, or its name were misspelt in the report, no row in this table would notice. The opposite mistake, a handler that also treats a normal termination request as a crash, is not covered by the table either.

The loop already runs whatever rows the table holds, so the three missing signals belong there as further rows and not in a separate test. What they need is a way to die by a given signal. Provoking the real faults is tempting, since the segfault case presumably does that, but integer division by zero does not trap on every processor, and a real bus error needs an awkward setup. I therefore install the handler and call std::raise. A small function template over the signal number keeps this to one body, and each instantiation still converts to the plain void (*)() that the table stores.

For example, a SIGFPE crash has no row today. With the new row, the child raises SIGFPE, and the row expects the process to end by SIGFPE and the report to carry "(SIGFPE)". SIGTERM needs a test of its own, because the expectation is reversed: the child must still be killed by SIGTERM, and Format.dmp must not exist in the temporary folder afterwards. That follows from the documented set, which does not include SIGTERM.

One difference matters with std::raise. After a real fault, a handler that merely restores the default action and returns would hit the same instruction again, whereas a raised signal is not repeated. The documentation says that the process ends by the same signal, so the raised cases should die too, and they pin that promise down more strictly. The exact spelling of the three new names in the report is my inference from the "(SIGSEGV)" and "(SIGABRT)" pattern, so it still has to be checked against the handler.

@@ -42,6 +42,15 @@
     throwSomething();
 }
 
+// Raises the signal instead of provoking the fault: a division by zero, for
+// one, does not trap on every processor.
+template <int Sig>
+void endByRaising()
+{
+    installCrashHandler();
+    std::raise(Sig);
+}
+
 } // namespace
 
 TEST(CrashReport, WritesFormatDmpAndEndsBySameSignal)
@@ -57,6 +66,9 @@
         {"segfault", crashBySegfault, SIGSEGV, "(SIGSEGV)"},
         {"abort", crashByAbort, SIGABRT, "(SIGABRT)"},
         {"uncaught exception", crashByUncaughtException, SIGABRT, "(SIGABRT)"},
+        {"bus error", endByRaising<SIGBUS>, SIGBUS, "(SIGBUS)"},
+        {"arithmetic error", endByRaising<SIGFPE>, SIGFPE, "(SIGFPE)"},
+        {"illegal instruction", endByRaising<SIGILL>, SIGILL, "(SIGILL)"},
     };
     for (const Case& c : cases) {
         ScopedWorkDir dir;
@@ -70,6 +82,15 @@
         ASSERT_GE(bt, 0) << c.what;
         EXPECT_GT(report.size(), bt + 12) << c.what;
     }
+}
+
+TEST(CrashReport, TerminationRequestLeavesNoReport)
+{
+    FastDeathTests fast;
+    ScopedWorkDir dir;
+    // SIGTERM is a normal way to stop the program, not a crash.
+    EXPECT_EXIT(endByRaising<SIGTERM>(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Format.dmp")));
 }
 
 TEST(CrashReport, OverwritesAnOldReport)
